A TR can set ALIGN and VALIGN for its cells, but its BGCOLOR is ignored. A page that colours header rows or stripes alternate rows that way shows them without the row's colour, and text chosen to stand out against it can become hard to read.

A TR's BGCOLOR should become the background of the cells in that row. A cell with a usable BGCOLOR of its own keeps it. A TR colour that cannot be understood should count as not given, and one row's colour must not carry into the next. Alignment must work as it does today.

The TR branch of the table loop reads two things from the tag. `rowAlign` turns ALIGN into a `TJustify`, with `jsNone` when it is absent, and a separate `if` turns VALIGN into a `TVAlign`, with `vaMiddle` as the default. Both go into the local variables `rowJustify` and `rowVAlign`, which the TD and TH branch then consults. Nothing asks for `Attr::BGCOLOR`, so a row's colour is lost as soon as the reader moves past the TR.

The cell cannot recover the colour by itself. It is made by `table->Cells.make(&List, T->Attributes, valign)`, and at that point `T->Attributes` holds the attributes of the TD or TH, not those of the TR before it. The vertical alignment of the row reaches the cell only because it is passed in as the third argument. The colour has no such path.

Take `<TR BGCOLOR="#FFCC00"><TD>a<TD BGCOLOR="#FFFFFF">b`. Today the first cell is made from an empty attribute list, so its `BgColor` stays 0, which `TCellObj` defines as transparent. The second cell gets opaque white from its own attribute. With the row's colour honoured, the first cell's `BgColor` becomes 0xFFFFCC00 and the second cell's stays 0xFFFFFFFF.

The first question is where the colour should live. A field on the row would look natural, but `TCellList` has only a height and its cells, and both layout and drawing would have to learn about a new field. `TCellObj` already has `BgColor` and `hasBgColor()`, because a TD can carry the attribute. If the parser gives the row's colour to each cell as it is made, the rest of the viewer sees a cell that looks as though the author had written BGCOLOR on it.

The second question is when to do it. I could colour the whole row at once when it is finished, but that needs another walk over its cells, and the colour would have to be kept until the row is closed. Doing it right after `make` costs one test per cell while the cell is at hand. It also sits beside the two alignment defaults, which are applied at the same moment.

A third local variable next to `rowJustify` and `rowVAlign` would work, but the rule "the cell's own value, else the row's, else a default" would then be spelled out three times inside an already long branch. I prefer to gather the three values in a small struct, `TRowDefaults`, in the anonymous namespace. Its constructor reads a TR, and its members answer for a cell. `rowAlign` is absorbed into it, since reading a row's ALIGN is part of the same job.

Precedence for colour depends on `hasBgColor()`, not on whether the TD has a BGCOLOR attribute. The difference shows with a value such as `BGCOLOR="nonsense"` on a TD. `ParseColor` gives nothing for text it does not recognise, so the cell's `BgColor` probably stays 0 after its constructor, and the cell then takes the row's colour. That matches how alignment treats an unknown word on a cell, where `ParseAlign` falls back to the default it is handed, which is the row's value when there is one.

The same leniency applies to the TR itself. If `ParseColor` returns an empty optional, the struct's `BgColor` keeps its initial 0. Assigning that 0 to a cell which has no colour changes nothing, so `colourCell` needs no separate test for a row without a colour. When there is a colour, `QColor::rgb()` always gives full alpha, so the value meets the "opaque, or 0" convention of `TCellObj::BgColor`.

One row's values must not leak into the next. Today the TR branch achieves this by assigning `rowJustify` afresh and by resetting `rowVAlign` to `vaMiddle` before it looks for VALIGN. Assigning a newly constructed `TRowDefaults(T->Attributes)` does the same for all three values at once: whatever the new TR does not mention returns to its initial value. In `<TR BGCOLOR="red"><TD>a<TR><TD>b`, the cell with `b` is therefore transparent again as far as the parser is concerned.

Cells that come before the first TR are legal input here, because the TD branch sets `rowOpen` itself. For them the struct is in its default state: `jsNone`, `vaMiddle` and 0. These are the starting values that the two local variables have today, plus "no colour", so a table written without any TR gets the same cells as before. A nested table does not inherit the outer row's colour in its own cells either, because `rowDefaults` is local to one call of `DoTable`.

Alignment has to come through unchanged, so I keep the expressions as they are. `cellJustify` picks the row's value if it is not `jsNone`, else `jsCenter` for a TH and `jsLeft` for a TD, and then lets the cell's ALIGN override it with the same 9 significant characters. For `<TR ALIGN="right"><TH>x` the result is `jsRight` both before and after, and for `<TR ALIGN="junk"><TH>x` it is `jsCenter` both before and after. `cellVAlign` likewise starts from the row's value and hands it to `ParseVAlign` as the fallback.

The order of reading matters in one respect. All of these calls use `T->Attributes`, which describes the TD or TH only until a later tag replaces it, so they have to happen before the `Next()` that follows. The colour is applied between `make` and that `Next()`, and the TR's values are copied into the struct instead of being referred to later. No reference to the tokenizer's list outlives the tag it belongs to.

A table's own BGCOLOR is the remaining interaction. `ThtmlTable` keeps it separately, and its spans pass is described as passing colours down. That pass probably fills in only cells which have no colour, and in that case a row's colour wins over the table's, as an author would expect. This still has to be checked with a table that sets both, because the parser cannot enforce it from here.

Tests should parse small tables and look at the cells' `BgColor`. The cases worth pinning are a coloured TR with one plain cell and one cell that has its own colour, a coloured TR followed by a plain TR, a TR whose colour is not recognised, and a TH in a coloured row. One more case should combine ALIGN, VALIGN and BGCOLOR on the same TR, so that moving the alignment rules into the struct is covered too. The table with both a table colour and a row colour belongs in the same group.

@@ -1,9 +1,12 @@
 // The parser's table loop: rows, cells and the caption of one TABLE, each
 // cell's content read by the body loop into the cell's own section list.
+// What a TR says of its cells (ALIGN, VALIGN, BGCOLOR) is given to each cell
+// as it is made; the row itself keeps none of it.
 #include "viewer/HtmlParser.h"
 
 #include "viewer/HtmlTable.h"
 
+#include <QColor>
 #include <algorithm>
 #include <utility>
 
@@ -27,11 +30,50 @@
     return true;
 }
 
-// Row ALIGN, jsNone when not given.
-TJustify rowAlign(const TAttributeList& attrs) {
-    const TAttribute* a = attrs.find(Attr::ALIGN);
-    return a ? ParseAlign(a->Name, jsNone, 9) : jsNone;
-}
+// What a TR says of its cells; what a cell says itself goes before it. The
+// initial values are those of a row that says nothing, which the cells ahead
+// of the first TR are in.
+struct TRowDefaults {
+    TJustify Justify = jsNone;  // ALIGN; jsNone when not given
+    TVAlign VAlign = vaMiddle;  // VALIGN
+    QRgb BgColor = 0;           // BGCOLOR, opaque; 0 (transparent) when none
+
+    TRowDefaults() = default;
+
+    // Reads the attributes of a TR. A value that is not understood counts
+    // as not given.
+    explicit TRowDefaults(const TAttributeList& attrs) {
+        if (const TAttribute* a = attrs.find(Attr::ALIGN))
+            Justify = ParseAlign(a->Name, jsNone, 9);
+        if (const TAttribute* a = attrs.find(Attr::VALIGN))
+            VAlign = ParseVAlign(a->Name, vaMiddle);
+        if (const TAttribute* a = attrs.find(Attr::BGCOLOR)) {
+            if (const auto color = ParseColor(a->Name))
+                BgColor = color->rgb();
+        }
+    }
+
+    // The justification of a cell with these attributes: its own, else the
+    // row's, else centred for a TH (`head`) and left for a TD.
+    TJustify cellJustify(const TAttributeList& attrs, bool head) const {
+        const TJustify def = Justify != jsNone ? Justify : head ? jsCenter : jsLeft;
+        const TAttribute* a = attrs.find(Attr::ALIGN);
+        return a ? ParseAlign(a->Name, def, 9) : def;
+    }
+
+    // The vertical alignment of a cell with these attributes: its own, else
+    // the row's.
+    TVAlign cellVAlign(const TAttributeList& attrs) const {
+        const TAttribute* a = attrs.find(Attr::VALIGN);
+        return a ? ParseVAlign(a->Name, VAlign) : VAlign;
+    }
+
+    // Gives the row's colour to a cell that has none of its own.
+    void colourCell(TCellObj& cell) const {
+        if (!cell.hasBgColor())
+            cell.BgColor = BgColor;
+    }
+};
 }  // namespace
 
 void THtmlParser::DoTable(int level) {
@@ -47,8 +89,7 @@
     auto table = List.MakeSection<ThtmlTable>(&List, T->Attributes, Justify, level);
     auto row = std::make_unique<TCellList>();
     TCellObj* cell = nullptr;  // the open cell, made in the table's arena
-    TJustify rowJustify = jsNone;
-    TVAlign rowVAlign = vaMiddle;
+    TRowDefaults rowDefaults;  // of the last TR
 
     auto finishCell = [&] {
         if (!cell)
@@ -103,14 +144,11 @@
         if (s == S(Tag::TD) || s == S(Tag::TH)) {
             finishCell();
             const bool head = s == S(Tag::TH);
-            Justify = rowJustify != jsNone ? rowJustify : head ? jsCenter : jsLeft;
-            if (const TAttribute* a = attr(Attr::ALIGN))
-                Justify = ParseAlign(a->Name, Justify, 9);
+            Justify = rowDefaults.cellJustify(T->Attributes, head);
             Bold = head;
-            TVAlign valign = rowVAlign;
-            if (const TAttribute* a = attr(Attr::VALIGN))
-                valign = ParseVAlign(a->Name, valign);
-            cell = table->Cells.make(&List, T->Attributes, valign);
+            cell = table->Cells.make(&List, T->Attributes, rowDefaults.cellVAlign(T->Attributes));
+            // The cell has read its own BGCOLOR by now.
+            rowDefaults.colourCell(*cell);
             rowOpen = true;
             Next();
             readInto(&*cell->Cell);
@@ -121,10 +159,8 @@
             finishCell();
             finishRow();
             rowOpen = true;
-            rowJustify = rowAlign(T->Attributes);
-            rowVAlign = vaMiddle;
-            if (const TAttribute* a = attr(Attr::VALIGN))
-                rowVAlign = ParseVAlign(a->Name, vaMiddle);
+            // Made anew, so that nothing of the row before stays.
+            rowDefaults = TRowDefaults(T->Attributes);
             Next();
         } else if (s == S(Tag::CAPTION)) {
             finishCell();
